Five states of the URL parser's `run()` decide for themselves what happens when a `?` or `#` ends the part being read: the relative, file, path start, path and opaque path states. Each one spells out the same four assignments that open an empty query or fragment and switch state. These copies bury what is particular to each state, and a change to one could easily miss the others. Please have that transition stated once and used by these five states. Parsing results, error texts and serialisation must stay exactly as they are.

Five cases of the switch in `run()` contain the same transition. On `?` they set `query_` to an empty string and go to `State::kQuery`; on `#` they set `fragment_` to an empty string and go to `State::kFragment`. The cases are the relative, file, path start, path and opaque path states. The transition is correct in all five, so this is a matter of duplication and not of a wrong result.

The cost shows when reading the relative and file states. What matters there is what happens to the path and query copied from the base: `?` replaces the query, `#` keeps it, and any other byte drops it. That last rule sits behind six lines that say nothing specific to the state. The assignments also carry a detail that is easy to lose in one copy: the empty string marks the component as present, which differs from an optional without a value.

I want one local lambda in the loop, next to `next`, that looks at `c`, makes the transition if `c` is one of the two marks, and returns whether it did. A lambda fits better than a member function, because `state` and `c` are locals of `run()` and a member would need both passed in. The lambda `next` already sets the pattern of a small helper that captures the loop's variables. I do not move the pointer in the helper: none of the five copies steps `p` back on a mark, so the loop's `++p` goes past it, and that must stay so.

The boolean result lets the states with a third branch keep it. In the relative, file and path start states the last condition becomes "no mark was found, and `c` is not `kEof`". The `kEof` test has to remain, because the helper returns false at the end of the input too. Without it, an empty reference would enter the branch that calls `query_.reset()` and would lose the base's query. In the path state the result is not needed: after the segment is stored and the buffer cleared, a slash or the end of the input simply leaves the state alone.

The opaque path state is slightly different, since its inner `else` relies on the outer condition having admitted only `?` and `#`. The outer condition has to stay as it is, because trailing spaces must be removed before the transition and only when one of those marks appears. Inside it the helper always finds a mark, so its result can be ignored there as well. I could instead call the helper in the outer condition and trim afterwards, but trimming first keeps the present order and reads more naturally.

Take a base with the path `/a/b` and the query `x`. For the reference `?q`, the relative state first copies `x` into `query_`, then replaces it with an empty string and enters the query state at `q`. The new code does the same through the helper, and the path stays `/a/b`. For the reference `c`, the helper returns false and `c` is not `kEof`, so the query is reset, the last segment is removed and the path state reads `c` again, which gives `/a/c` without a query. Both are the present outcomes.

For an opaque path, take `a:b  #c`, with two spaces before the mark. The present lines remove both spaces, leaving `b`, and then set an empty fragment and move to the fragment state. With the helper the path is still `b` and the fragment still starts empty before `c` is read.

States that react to `#` alone should keep their own lines, since a `?` there is probably ordinary data or an error, and the shared transition would accept too much. The unit tests already compare `search()` and `hash()`, so they should guard most of this. The cases worth pinning down are an empty reference, `?q` and `#f` against a base with a query, for both a web and a file base, then a mark directly after the host of a scheme that is not special, and an opaque path with spaces before each mark.

@@ -701,6 +701,14 @@
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = p >= 0 ? at(static_cast<size_t>(p)) : kEof;
     const auto next = [&](size_t k = 1) { return at(static_cast<size_t>(p) + k); };
+    // Opens an empty query or fragment if c is the mark that starts one, and tells whether it was.
+    // The end of the input is no mark, so callers that act on other bytes still test for kEof.
+    const auto begin_query_or_fragment = [&] {
+      if (c != '?' && c != '#') return false;
+      (c == '?' ? query_ : fragment_) = "";
+      state = c == '?' ? State::kQuery : State::kFragment;
+      return true;
+    };
     // A state that finds a byte it does not own does --p, so that the loop's ++ presents the same
     // byte to the next state.
     switch (state) {
@@ -793,13 +801,7 @@
           // An empty reference keeps the base's path and query, "#f" keeps both as well, and "?q"
           // keeps only the path. The base's fragment is never taken over.
           query_ = base_->query_;
-          if (c == '?') {
-            query_ = "";
-            state = State::kQuery;
-          } else if (c == '#') {
-            fragment_ = "";
-            state = State::kFragment;
-          } else if (c != kEof) {
+          if (!begin_query_or_fragment() && c != kEof) {
             // A relative path replaces the last segment of the base and drops its query: "c" on
             // "/a/b?x" gives "/a/c".
             query_.reset();
@@ -930,13 +932,7 @@
           host_ = base_host_;
           path_ = base_path_;
           query_ = base_->query_;
-          if (c == '?') {
-            query_ = "";
-            state = State::kQuery;
-          } else if (c == '#') {
-            fragment_ = "";
-            state = State::kFragment;
-          } else if (c != kEof) {
+          if (!begin_query_or_fragment() && c != kEof) {
             query_.reset();
             // A drive letter in the input starts a path of its own, so the base path is dropped
             // whole instead of losing its last segment.
@@ -999,13 +995,7 @@
         if (special()) {
           state = State::kPath;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          query_ = "";
-          state = State::kQuery;
-        } else if (c == '#') {
-          fragment_ = "";
-          state = State::kFragment;
-        } else if (c != kEof) {
+        } else if (!begin_query_or_fragment() && c != kEof) {
           state = State::kPath;
           if (c != '/') --p;
         }
@@ -1030,13 +1020,7 @@
             path_.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            query_ = "";
-            state = State::kQuery;
-          } else if (c == '#') {
-            fragment_ = "";
-            state = State::kFragment;
-          }
+          begin_query_or_fragment();
         } else {
           percent_encode(buffer, static_cast<char>(c), EncodeSet::kPath);
         }
@@ -1047,13 +1031,7 @@
           // Spaces at the end of an opaque path would be trimmed away when
           // the serialisation is parsed again, so they are dropped here.
           while (!opaque_path_.empty() && opaque_path_.back() == ' ') opaque_path_.pop_back();
-          if (c == '?') {
-            query_ = "";
-            state = State::kQuery;
-          } else {
-            fragment_ = "";
-            state = State::kFragment;
-          }
+          begin_query_or_fragment();
         } else if (c != kEof) {
           percent_encode(opaque_path_, static_cast<char>(c), EncodeSet::kC0Control);
         }
